A font choice can name a font file, but not which face of it to use. Collections (.ttc) hold several faces, often one per region or a proportional and a monospaced cut, so someone working from a file has no way to ask for a particular one. Accept `FILE#FACE`, where FACE is the face's number from 0 or its family name, ignoring ASCII case. Messages should repeat the choice as given, and a FACE that matches nothing readable should fail listing the faces the file has. A file whose own name contains `#` must still open, and other choices must behave as before.

A font choice reaches `openNamed` as one string, and that function hands the whole string to `locateFont`, which fills in a `FontLocation`. The location does carry a face index, but nothing in `openNamed` lets the caller influence it. Whatever index `locateFont` leaves there is the face that gets opened. For a plain file path that is probably always face 0, although I infer that from the default index and not from the body of `locateFont`.

So the missing piece is small. `FreeTypeFace::open` already takes a location with an index, and `atEm` already reopens a font from its stored location, so the index travels with the source once it is set. What is needed is a way to write the face in the choice, plus code that turns it into an index before the face is opened and sized.

I want this inside the string and not as a new parameter. `openGlyphSource` is called from the build command, the strike command, the glyph jobs and the font format output, and each passes a font string it got from somewhere else. A new argument would have to pass through every one of them. A suffix in the string reaches them without any signature changing, and `openSizedFace` gets it too because it also goes through `openNamed`.

The separator has to be safe for choices that work today. I take the text after the last `#` as the face only when three things hold: both sides of the `#` are non-empty, the whole string is not itself an existing path, and the part before the `#` is an existing regular file. A file really called `a#1.ttf` therefore still opens as itself. A fontconfig pattern containing `#` still goes to `locateFont` whole, unless the part before the mark happens to be a file on disk.

The same conditions keep the failure for a missing file as it is. With `missing.ttc#1` and no such file, `faceChoice` gives nothing, `locateFont` sees the full string, and its message comes back with the existing advice to give an installed font or a font file. I prefer that to a second wording for a file that is not there.

Take `cjk.ttc#1` at 16 pixels, where `cjk.ttc` exists with two faces whose families are `Sample Sans` and `Sample Mono`. Under the present lines `locateFont` receives `cjk.ttc#1` as a whole. No file has that name, so it probably looks for an installed family called that and fails. Under the new lines `faceChoice` splits it into file `cjk.ttc` and face `1`, `faceNumber` gives 1, and `openChosenFace` opens index 1 directly. The result is sized to 16 and named `font cjk.ttc#1`.

With `cjk.ttc#sample mono` the text is not a number, so `openChosenFace` opens face 0, compares `Sample Sans`, moves to face 1 and returns it because `sameFamily` ignores ASCII case. People are likely to type family names loosely, so an exact comparison would only produce avoidable failures. If two faces share a family, the lower index wins and the number remains the way to reach the other.

With `cjk.ttc#7` the direct open fails, and the loop then walks the faces only to describe them. The message reads `font cjk.ttc#7 names no face that can be read; the file has 0 (Sample Sans), 1 (Sample Mono)`. That says what to type next, which FreeType's reason for a bad index alone would hardly do. If even face 0 does not open, the file itself is the problem, so that failure is returned as it stands.

Numbers need a bound at both ends. FreeType gives negative indices a meaning of their own, and the bits above the low sixteen select variation instances, so neither should slip through as a face number. `faceNumber` accepts 0 up to just below `kFacesLimit`, which is 1024, and anything else is treated as a family name and normally ends in the listing. The same constant bounds the loop, so it ends even if a format were to ignore the index.

The loop stops at the first index that does not open, because the face interface offers no count and a failure is the only sign that the file has ended. A face without a Unicode map in the middle of a collection would therefore hide later ones from a search by family. That is the reason a number is tried directly first: it does not depend on the faces before it being readable.

Messages are the other half. `FreeTypeSource::name()` builds its text from `location_.file` alone, so two sources for different faces of one file would call themselves the same thing. Adding the index there whenever it is non-zero is tempting, but fontconfig can also select a later face, and that would change the text for choices that work today. Instead the source keeps the name from its `SizedFace`, which holds `font ` plus the choice for the new form and `font ` plus the file for everything else.

Keeping the name means it has to survive the two ways a source makes another. `copy()` sets it beside `baseline_`, following the pattern already there, since both are filled in after construction. `atEm` passes `name_` into `openSizedFaceAt`, so a smaller rendering of face 1 still reports face 1. In `openNamed` I build the name before moving the location into the call, because the order in which arguments are evaluated is not fixed and the file name could otherwise already be gone.

I split the sizing step out into `sizedFace` so that a face already opened while searching can be sized without opening it a second time. `openSizedFaceAt` keeps its role for located fonts and for `atEm`, and now takes the name instead of building it. A strike size that does not exist still fails through `sizeForEm`, now naming the chosen face when one was given.

Tests should pin down a collection opened as `#0` and `#1` giving the families expected, the same face reached by family name in another case, and `name()` echoing the choice on the source, on its copy and on the result of `atEm`. They should also check that a number past the end fails with the listing, that `#-1` fails, and that a font copied to a file name containing `#` opens as itself. An ordinary file choice should keep the name `font FILE`. The comment on `openGlyphSource` in the header should probably mention the new form later, but nothing here depends on that.

@@ -1,9 +1,13 @@
 #include "fonts/font_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/hzk_image_source.h"
@@ -15,8 +19,9 @@
 
 namespace {
 
-// The face of a located font, sized to an em of `pixels`.
-Expected<SizedFace> openSizedFaceAt(FontLocation location, int pixels);
+// The face of a located font, sized to an em of `pixels`; messages call it
+// `name`.
+Expected<SizedFace> openSizedFaceAt(FontLocation location, int pixels, std::string name);
 
 // Ideographs that CJK fonts draw filling their em box, from the top
 // (国, 永) to the bottom (是, 中).
@@ -109,6 +114,7 @@
         auto source = std::unique_ptr<FreeTypeSource>(
             new FreeTypeSource(std::move(sized.location), cell, hinting, em,
                                std::make_shared<SharedFace>(std::move(sized.face))));
+        source->name_ = std::move(sized.name);
         source->baseline_ = baselineRow(source->shared_->face, cell.height, hinting);
         return source;
     }
@@ -157,7 +163,7 @@
         return shared_->face.familyName();
     }
 
-    std::string name() const override { return "font " + location_.file; }
+    std::string name() const override { return name_; }
 
     // An outline font: a twin face over the same bytes, which renders side by
     // side with this one. A bitmap strike: this face itself, under its lock,
@@ -171,13 +177,14 @@
         }
         auto source = std::unique_ptr<FreeTypeSource>(
             new FreeTypeSource(location_, cell_, hinting_, em_, std::move(shared)));
+        source->name_ = name_;
         source->baseline_ = baseline_;
         return std::unique_ptr<GlyphSource>(std::move(source));
     }
 
     std::unique_ptr<GlyphSource> atEm(int pixels) const override {
         if (!shared_->face.scalable() || pixels < 1) return nullptr;
-        Expected<SizedFace> sized = openSizedFaceAt(location_, pixels);
+        Expected<SizedFace> sized = openSizedFaceAt(location_, pixels, name_);
         if (!sized) return nullptr;
         return of(std::move(*sized), cell_, hinting_, pixels);
     }
@@ -220,25 +227,109 @@
     Hinting hinting_;
     int em_;
     std::shared_ptr<SharedFace> shared_;
+    std::string name_;  // "font FILE", or "font FILE#FACE" where the choice gave a face
     int baseline_ = 0;
 };
 
-Expected<SizedFace> openSizedFaceAt(FontLocation location, int pixels) {
+// An open face, sized to an em of `pixels`.
+Expected<SizedFace> sizedFace(FreeTypeFace face, FontLocation location, int pixels,
+                              std::string name) {
+    if (Status sized = face.sizeForEm(pixels, name); !sized.ok()) return sized;
+    return SizedFace{std::move(face), std::move(location), std::move(name)};
+}
+
+Expected<SizedFace> openSizedFaceAt(FontLocation location, int pixels, std::string name) {
     Expected<FreeTypeFace> face = FreeTypeFace::open(location);
     if (!face) return face.status();
-    std::string name = "font " + location.file;
-    if (Status sized = face->sizeForEm(pixels, name); !sized.ok()) return sized;
-    return SizedFace{std::move(*face), std::move(location), std::move(name)};
+    return sizedFace(std::move(*face), std::move(location), pixels, std::move(name));
+}
+
+// A choice "FILE#FACE": one face of a font collection, FACE its number from 0
+// or its family name.
+struct FaceChoice {
+    std::string file;
+    std::string face;
+};
+
+// The parts of a choice "FILE#FACE"; nothing for any other choice: one that
+// is itself an existing path ('#' may stand in a file's name), or whose part
+// before the last '#' is no file (a fontconfig pattern, a missing file).
+std::optional<FaceChoice> faceChoice(const std::string& choice) {
+    const std::size_t mark = choice.rfind('#');
+    if (mark == std::string::npos || mark == 0 || mark + 1 == choice.size()) return std::nullopt;
+    std::error_code error;
+    if (std::filesystem::exists(choice, error)) return std::nullopt;
+    std::string file = choice.substr(0, mark);
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    return FaceChoice{std::move(file), choice.substr(mark + 1)};
+}
+
+// The faces looked at in one file, and the bound of a face's number. FreeType
+// gives negative indices, and the bits above the low 16, meanings of their own.
+constexpr int kFacesLimit = 1024;
+
+// The number a FACE gives; nothing when it is a family name.
+std::optional<int> faceNumber(const std::string& face) {
+    int number = 0;
+    const char* end = face.data() + face.size();
+    const auto [last, error] = std::from_chars(face.data(), end, number);
+    if (error != std::errc() || last != end) return std::nullopt;
+    if (number < 0 || number >= kFacesLimit) return std::nullopt;
+    return number;
+}
+
+// Whether two family names are the same but for the case of ASCII letters.
+bool sameFamily(const std::string& one, const std::string& other) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The face a choice names, its place left in `location`. A number is opened
+// directly; a family name is the first face of that family, looked for up to
+// the first face that does not open. Fails listing the faces passed.
+Expected<FreeTypeFace> openChosenFace(const FaceChoice& choice, FontLocation& location) {
+    location.file = choice.file;
+    const std::optional<int> number = faceNumber(choice.face);
+    if (number) {
+        location.index = *number;
+        Expected<FreeTypeFace> numbered = FreeTypeFace::open(location);
+        if (numbered) return numbered;
+    }
+    std::string faces;
+    for (location.index = 0; location.index < kFacesLimit; ++location.index) {
+        Expected<FreeTypeFace> opened = FreeTypeFace::open(location);
+        if (!opened) {
+            // Not even a first face: the file itself is at fault.
+            if (location.index == 0) return opened;
+            break;
+        }
+        const std::string family = opened->familyName();
+        if (!number && sameFamily(family, choice.face)) return opened;
+        if (!faces.empty()) faces += ", ";
+        faces += std::to_string(location.index);
+        if (!family.empty()) faces += " (" + family + ")";
+    }
+    return Status::failure("font " + choice.file + "#" + choice.face +
+                           " names no face that can be read; the file has " + faces);
 }
 
 Expected<SizedFace> openNamed(const std::string& font, int pixels) {
     FontLocation location;
+    if (const std::optional<FaceChoice> choice = faceChoice(font)) {
+        Expected<FreeTypeFace> face = openChosenFace(*choice, location);
+        if (!face) return face.status();
+        return sizedFace(std::move(*face), std::move(location), pixels, "font " + font);
+    }
     const Status located = locateFont(font, pixels, location);
     if (!located.ok()) {
         return Status::failure(located.message() +
                                "; give an installed font (fc-list lists them) or a font file");
     }
-    return openSizedFaceAt(std::move(location), pixels);
+    std::string name = "font " + location.file;
+    return openSizedFaceAt(std::move(location), pixels, std::move(name));
 }
 
 }  // namespace
